The fleet window tests cover stopping several radios part way through a write, but no test interrupts a Check. A regression there could leave a half-read radio reported as the same or different, or leave a radio in clone mode, without any test failing. Add coverage for stopping a running check with Stop and for pressing Escape while one runs. It should establish that no interrupted radio counts as compared, that the radios get the end frame and keep their memory, that the window closes only after the reads end, and that each interrupted check is logged.

The existing stop test starts two paced radios, waits until the write has progressed on both, and then interrupts the run. The progress it waits on goes through dialog.fleet(), so it exercises the write side only. A check is run by a separate engine, the FleetCheck behind dialog.check(), with its own radios, its own states and its own stop. Nothing in the present tests interrupts that engine, so its stop path can break while every test still passes.

The risk is specific to a check. A stopped write leaves a radio holding part of the new data, and the user needs a warning about that. A stopped check leaves the window holding part of the radio's memory, and the danger is a false verdict: if the partial read were compared anyway, the row could say that a radio differs, or that it is the same, when most of it was never read. That verdict would also go into the programming log. The new test therefore has to show that no comparison is claimed, as well as that the run ends.

The program already documents what should happen. FleetCheck::stop() is described as ending every read at its next frame with the end frame sent, and reject() as stopping a run first and closing the window once every radio has ended. I take those two statements as the contract, and the test needs no change in the program itself.

The setup needs radios slow enough to be caught part way. The sixteen-radio test and the stop test each build them with the same loop, which differs only in the count, 16 or 2. A third copy would be one too many, so I move the loop into StartPacedRadios, which takes the vector and the count. The vector stays a local variable of each test, so the rest of those tests keeps using the name radios as before.

That move needs some care with the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a test calling it plainly would carry on after a radio failed to start. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: a simulator that does not start still prints its log and still ends the test before the window opens.

The wait for progress is the other shared piece. The writing lambda asks whether every FleetRadio has a percent above 0. FleetCheckRadio is an unrelated struct that also has a percent member, so a small template, EveryRadioUnderWay, serves both lists. For percents 0 and 3 the present lambda gives false, and the template gives false too; for 1 and 3 both give true. The condition in the stop test is therefore unchanged. I could instead give the two structs a common base, but that would alter program headers for the sake of a test.

One property of std::all_of matters here: it is true for an empty list. If CmdCheck started nothing, the wait would pass at once. The new test therefore asserts that dialog.check().radios() has 2 entries before it indexes them, so a check that never started fails clearly instead of slipping through or reading past the end.

After Stop, I look at the state of each radio rather than the wording of its row. FleetCheckRadio::State::Stopped is declared in the header, whereas no present test fixes the exact text a stopped check shows, and I do not want to guess it. I also select each row and require CmdDifferences to be disabled, because an enabled button would offer the user a comparison made from an incomplete read.

The same window then starts a second check and presses Escape during it. This shows that a stopped check can be followed by another one on the same devices, and it covers the second way a user interrupts a run. The window must still be visible immediately after the key, since the reads have yet to end, and must then disappear by itself. I wait for that inside the callback, because the fixture probably closes a window left open, and that would hide an Escape that did nothing.

On the radio side, each simulator has to log DONE twice, once per interrupted check, and no write frame at all. The paced radios get no memory of their own, so according to RadioSim they start with every byte 0xFF. Comparing memory() with MemoryImage::Size bytes of 0xFF after the sessions have ended is therefore a direct proof that a check, even an interrupted one, leaves the radio alone. Waiting for two ended sessions first ensures that the dump being read exists and follows a session.

The log is the last part. Two radios interrupted twice make four rows, and a log that does not exist yet also gains its header, so with logBefore at 0 the expected size is 5 lines, and with logBefore at 7 it is 11. Each new row must have 12 fields. A result field of "checked: same" or "checked: differs (3)" makes the test fail, while one beginning with "failed:" passes. The last field, which is filled only when data was sent, must be empty. I leave the exact wording of an interrupted check open, since only the absence of a verdict is at stake.

Timing should be no more fragile than in the stop test. The wait has the same limit of 20000 ms, the radios run at the same pace, and both checks are stopped soon after their first percent, so the new test should take only a few seconds. Nothing in it depends on the exact percentage at which the stop lands, only on the reads being under way and not yet complete.

@@ -41,6 +41,15 @@
 // A band that holds every channel ProgramChannels programs (136-500 MHz).
 const QStringList WideBand{"--band-low", "1360", "--band-high", "5000"};
 
+// Adds `count` radios that answer at the line's pace, slow enough to be stopped part way.
+void StartPacedRadios(std::vector<std::unique_ptr<RadioSim>> &radios, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        radios.push_back(std::make_unique<RadioSim>(WideBand + QStringList{"--pace"}));
+        ASSERT_TRUE(radios.back()->start()) << radios.back()->log().toStdString();
+    }
+}
+
 QStringList LogLines()
 {
     QFile log(ProgrammingLogPath(AppDataFolder()));
@@ -143,6 +152,12 @@
 bool HasEnded(const FleetRadio &radio)
 {
     return radio.state != FleetRadio::State::Writing && radio.state != FleetRadio::State::Verifying;
+}
+
+// Whether every radio of a write or of a check is past 0 percent.
+template <typename Radio> bool EveryRadioUnderWay(const QList<Radio> &radios)
+{
+    return std::all_of(radios.begin(), radios.end(), [](const Radio &radio) { return radio.percent > 0; });
 }
 
 class FleetWindow : public MainWindowFixture {
@@ -585,10 +600,7 @@
     const TimingPriority priority;
     WriteSetting(QStringLiteral("Link/VerifyAfterWrite"), QStringLiteral("false"));
     std::vector<std::unique_ptr<RadioSim>> radios;
-    for (int i = 0; i < 16; ++i) {
-        radios.push_back(std::make_unique<RadioSim>(WideBand + QStringList{"--pace"}));
-        ASSERT_TRUE(radios.back()->start()) << radios.back()->log().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPacedRadios(radios, 16));
     StartWithDocument();
     WithFleet([&](frmFleet &dialog) {
         for (const auto &radio : radios)
@@ -623,10 +635,7 @@
 TEST_F(FleetWindow, StopEndsEverySessionAndEscapeClosesOnceTheRadiosHaveEnded)
 {
     std::vector<std::unique_ptr<RadioSim>> radios;
-    for (int i = 0; i < 2; ++i) {
-        radios.push_back(std::make_unique<RadioSim>(WideBand + QStringList{"--pace"}));
-        ASSERT_TRUE(radios.back()->start()) << radios.back()->log().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPacedRadios(radios, 2));
     StartWithDocument();
     WithFleet([&](frmFleet &dialog) {
         for (const auto &radio : radios)
@@ -634,10 +643,7 @@
         // Unchecked: writing without the read back.
         QTest::mouseClick(Control<QCheckBox>(dialog, "ChkVerify"), Qt::LeftButton);
         ClickButton(dialog, "CmdStart");
-        const auto writing = [&] {
-            return std::all_of(dialog.fleet().radios().begin(), dialog.fleet().radios().end(),
-                               [](const FleetRadio &radio) { return radio.percent > 0; });
-        };
+        const auto writing = [&] { return EveryRadioUnderWay(dialog.fleet().radios()); };
         ASSERT_TRUE(QTest::qWaitFor(writing, 20000));
         ClickButton(dialog, "CmdStop");
         ASSERT_TRUE(WaitUntilEnded(dialog));
@@ -677,6 +683,53 @@
         ASSERT_TRUE(radio->waitForLog("DONE", 2));
         const QString log = radio->log();
         EXPECT_GT(log.lastIndexOf("DONE"), log.lastIndexOf(" W ")) << log.toStdString();
+    }
+}
+
+// Stop during a check ends every read with the end frame sent: no radio
+// counts as compared, in its row or in the log, and none is written. Escape
+// during the next check closes the window once the reads have ended.
+TEST_F(FleetWindow, StopDuringACheckClaimsNoComparisonAndEscapeClosesOnceTheReadsHaveEnded)
+{
+    std::vector<std::unique_ptr<RadioSim>> radios;
+    ASSERT_NO_FATAL_FAILURE(StartPacedRadios(radios, 2));
+    StartWithDocument();
+    const qsizetype logBefore = LogLines().size();
+    WithFleet([&](frmFleet &dialog) {
+        for (const auto &radio : radios)
+            AddByHand(dialog, radio->devicePath());
+        const auto reading = [&] { return EveryRadioUnderWay(dialog.check().radios()); };
+        ClickButton(dialog, "CmdCheck");
+        ASSERT_TRUE(QTest::qWaitFor(reading, 20000));
+        ClickButton(dialog, "CmdStop");
+        ASSERT_TRUE(WaitUntilEnded(dialog));
+        ASSERT_EQ(dialog.check().radios().size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(dialog.check().radios()[row].state, FleetCheckRadio::State::Stopped) << row;
+            Control<QTableWidget>(dialog, "grdRadios")->setCurrentCell(row, DeviceColumn);
+            EXPECT_FALSE(Control<QPushButton>(dialog, "CmdDifferences")->isEnabled()) << row;
+        }
+
+        ClickButton(dialog, "CmdCheck");
+        ASSERT_TRUE(QTest::qWaitFor(reading, 20000));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()); // until every read has ended
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    });
+    for (const auto &radio : radios) {
+        ASSERT_TRUE(radio->waitForLog("DONE", 2));
+        ASSERT_TRUE(radio->waitForSessionsEnded(2));
+        EXPECT_FALSE(radio->log().contains(" W ")) << radio->log().toStdString();
+        EXPECT_EQ(radio->memory(), QByteArray(MemoryImage::Size, '\xff')); // as it started
+    }
+    // Two radios, two checks: a row each, none of them with a verdict.
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), std::max<qsizetype>(logBefore, 1) + 4) << log.join('\n').toStdString();
+    for (const QString &line : log.mid(log.size() - 4)) {
+        const QStringList fields = CsvLineFields(line);
+        ASSERT_EQ(fields.size(), 12) << line.toStdString();
+        EXPECT_FALSE(fields[7].contains(QRegularExpression("^checked: (same|differs)"))) << line.toStdString();
+        EXPECT_TRUE(fields[11].isEmpty()) << line.toStdString(); // nothing sent
     }
 }
 
